The screen and sound settings tests leave gaps. No check reads a text where one value is damaged and its neighbours are good, so a reader that drops all three settings together would pass. Letterbox scaling and vertical sync off are never written and read back, and the music volume is never taken down to silence on the page. Please cover independent reading of the values, a round trip of every scaling, vsync and volume combination, other keys surviving in the file, the bottom of the volume range, and what the next run reads after the page. Existing checks must stay.

The settings are three independent values in the [general] section: scaling, vsync and music_volume. The rule that ScreenSoundIn promises is per value, so a missing or damaged one keeps its default while the others are still read. The present checks do not pin that rule down. The first damaged text holds scaling = 2x, vsync = maybe and music_volume = 9 together, and the loop then expects defaults, with MusicVolume at game::kMaxMusicVolume. A reader that threw away the whole section at the first bad value would satisfy that as well as a correct one.

The round trip has a similar hole. The settings are changed in one field only, MusicVolume to 0, and the serialized text still says scaling = integer and vsync = on. Letterbox and off are the defaults, and nothing shows that they are really written over integer and on. A writer that left default values out without clearing the old key would go unnoticed, and a player who switched back to the default would find the old choice again at the next start.

For reading I add a small function, ExpectRead, which parses a text and compares the three settings, printing the text when a comparison fails. I could instead add more strings to the existing damaged loop, but its body expects one fixed result for every entry, so mixed cases would need an expected value per entry and would blur what that loop is for. A separate helper leaves that loop as it is and also serves the round trip.

Take the text with scaling = 2x, vsync = on and music_volume = 2. The damaged texts expect volume 5, the value of kMaxMusicVolume, so an all-or-nothing reader that returns letterbox, off and 5 is never caught by them. The new check expects letterbox, true and 2 for this text, so the same reader fails on both vsync and volume. Two more texts spoil vsync and music_volume in turn. A fourth holds music_volume alone, where the two missing keys must give letterbox and off while the volume still reads as 2.

For writing I go through both scalings, both vsync values and the volumes 0 to 5, which is 24 combinations and cheap because it is only text. I deliberately keep using the same ini document instead of an empty one for each combination. The first combination is letterbox, off and 0, and it lands on a document that says integer, on and 0, so both defaults have to replace something. With an empty document, a writer that skips defaults would still read back correctly and the check would prove much less. I compare the values read back and not the exact text, since the existing Serialize check already fixes the layout.

The part that goes through the file starts from whatever is on the disk and checks only Scaling and MusicVolume in the next form. WriteScreenSound is meant to keep everything else in the file, so I first put down a vornakel.ini with a language key and an unknown section called later. After the write, both must still be there. I also check VSync in the next form, because read carries true at that point and nothing compares it after the trip through the file. ReadScreenSound runs before the device is set up, so the null device has probably no chance to refuse it there. The refusal belongs to the page.

On the page, the volume clicks stay near the top: the second click up is noted as stopping there, and the checks end at step 4 with the menu music at volume 94. The other end of the range is the riskier one, because 0 means silent and a step below it would be a value that the reader treats as damaged, which comes back as full volume. So I click down from 4 through 3, 2 and 1 to 0, checking the step each time and that the module's Volume is lower than at the step before.

At step 0 I expect the module's Volume to be exactly 0, since the setting is documented as silent there. For steps 3, 2 and 1 I only require a strict decrease. The documented 6 dB a step suggests particular numbers, but the 94 at step 4 already fixes one of them, and repeating the formula in the test would make it harder to maintain without finding more. One further click down must leave MusicVolume at 0, and the file must hold 0 as well, which confirms that the lowest step is also saved at once.

A check after that in the same test relies on the volume being 4, so I go back up with four clicks and check that the form is at 4 again. That keeps the existing expectations meaningful without touching them. I considered a separate test for the walk, but it would have to repeat the way into the page, and the volume clicks are already here.

At the end, a fresh form reads Config.cfg to show that the mode in use is kept, but nobody asks what it gets from vornakel.ini after the player cancels the options. The same form can call ReadScreenSound, and it must find integer scaling and volume 4, because the page saves its changes itself and cancel concerns only the options' pending ones.

All of this is test code and calls only functions already declared, so the game itself behaves as before. The helper takes std::string and the loops use int32_t, so I include the string and cstdint headers directly instead of relying on the fixture for them. The one assumption that still has to be checked by running it is that the down button holds at 0 as the up button holds at the top, which the documented range of 0 to 5 requires.

@@ -4,6 +4,9 @@
 #include "frontend/ScreenSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "frontend/GameIni.h"
 #include "frontend/Settings.h"
@@ -15,6 +18,15 @@
 using platform::Scaling;
 
 class ScreenSettingsTest : public ScreenFixture {};
+
+// Reads the settings from an INI text and compares all three of them.
+void ExpectRead(const std::string& text, Scaling scaling, bool vsync, int32_t volume) {
+  const game::ScreenSoundSettings got =
+      frontend::ScreenSoundIn(frontend::IniDocument::Parse(text));
+  EXPECT_EQ(got.Scaling, scaling) << text;
+  EXPECT_EQ(got.VSync, vsync) << text;
+  EXPECT_EQ(got.MusicVolume, volume) << text;
+}
 
 TEST_F(ScreenSettingsTest, RoundTripKeepsOtherKeysAndDamageGivesDefaults) {
   frontend::IniDocument ini = frontend::IniDocument::Parse(
@@ -28,6 +40,20 @@
   EXPECT_EQ(ini.Serialize(),
             "[general]\nlanguage = ru\nscaling = integer\nvsync = on\nmusic_volume = 0\n");
 
+  // Every combination, the defaults included, replaces the one before it and reads back.
+  for (const Scaling scaling : {Scaling::kLetterbox, Scaling::kInteger}) {
+    for (const bool vsync : {false, true}) {
+      for (int32_t volume = 0; volume <= game::kMaxMusicVolume; ++volume) {
+        game::ScreenSoundSettings written;
+        written.Scaling = scaling;
+        written.VSync = vsync;
+        written.MusicVolume = volume;
+        frontend::SetScreenSound(ini, written);
+        ExpectRead(ini.Serialize(), scaling, vsync, volume);
+      }
+    }
+  }
+
   for (const char* damaged :
        {"[general]\nscaling = 2x\nvsync = maybe\nmusic_volume = 9\n",
         "[general]\nscaling =\nvsync = ON\nmusic_volume = -1\n", "[general]\nmusic_volume = 3x\n",
@@ -39,13 +65,27 @@
     EXPECT_EQ(d.MusicVolume, game::kMaxMusicVolume) << damaged;
   }
 
-  // Through the file: what one run writes, the next reads at start-up.
+  // A damaged or missing value gives up only itself: the ones beside it are still read.
+  ExpectRead("[general]\nscaling = 2x\nvsync = on\nmusic_volume = 2\n",
+             Scaling::kLetterbox, true, 2);
+  ExpectRead("[general]\nscaling = integer\nvsync = maybe\nmusic_volume = 2\n",
+             Scaling::kInteger, false, 2);
+  ExpectRead("[general]\nscaling = integer\nvsync = on\nmusic_volume = 9\n",
+             Scaling::kInteger, true, game::kMaxMusicVolume);
+  ExpectRead("[general]\nmusic_volume = 2\n", Scaling::kLetterbox, false, 2);
+
+  // Through the file: what one run writes, the next reads at start-up, and the rest is kept.
+  WriteFile(frontend::kGameIniFileName, "[general]\nlanguage = ru\n[later]\nkey = kept\n");
   form->ScreenSound = read;
   ASSERT_TRUE(frontend::WriteScreenSound(*form));
   auto next = NewForm();
   frontend::ReadScreenSound(*next);
   EXPECT_EQ(next->ScreenSound.Scaling, Scaling::kInteger);
+  EXPECT_TRUE(next->ScreenSound.VSync);
   EXPECT_EQ(next->ScreenSound.MusicVolume, 0);
+  const frontend::IniDocument kept = frontend::ReadGameIni();
+  EXPECT_EQ(kept.Get("general", "language").value_or(""), "ru");
+  EXPECT_EQ(kept.Get("later", "key").value_or(""), "kept");
 }
 
 TEST_F(ScreenSettingsTest, PageAppliesAtOnceAndTheOptionsKeepTheirPendingChanges) {
@@ -65,6 +105,21 @@
   ClickOn(slot(3));
   EXPECT_EQ(form->ScreenSound.MusicVolume, 4);
   EXPECT_EQ(form->Sound3D.ModList.Find("menumusic")->Volume, 94);
+  // Down to silence, quieter at each step, and up again.
+  int32_t louder = 94;
+  for (int32_t step = 3; step >= 0; --step) {
+    ClickOn(slot(3));
+    EXPECT_EQ(form->ScreenSound.MusicVolume, step);
+    const int32_t volume = form->Sound3D.ModList.Find("menumusic")->Volume;
+    EXPECT_LT(volume, louder) << "step " << step;
+    louder = volume;
+  }
+  EXPECT_EQ(louder, 0);
+  ClickOn(slot(3));  // stops at the bottom
+  EXPECT_EQ(form->ScreenSound.MusicVolume, 0);
+  EXPECT_EQ(frontend::ScreenSoundIn(frontend::ReadGameIni()).MusicVolume, 0);
+  for (int i = 0; i < 4; ++i) ClickOn(slot(4));
+  EXPECT_EQ(form->ScreenSound.MusicVolume, 4);
   // The null device shows nothing, so it refuses vertical sync: the switch stays off.
   ClickOn(slot(2));
   EXPECT_FALSE(form->ScreenSound.VSync);
@@ -95,6 +150,9 @@
   auto loaded = NewForm();
   frontend::ReadConfigFile(*loaded);
   EXPECT_TRUE(loaded->FullScreen) << "Config.cfg keeps the mode in use";
+  frontend::ReadScreenSound(*loaded);
+  EXPECT_EQ(loaded->ScreenSound.Scaling, Scaling::kInteger) << "cancel leaves the page's choices";
+  EXPECT_EQ(loaded->ScreenSound.MusicVolume, 4);
 }
 
 }  // namespace
